The analysis fuzz target only ever feeds Analyze an ideal playback of the signal: a copy moved by whole samples and multiplied by a gain. A real recording also has a clock that differs from the player's, some distortion, a reflection and noise, and no input can ask for those today. Let inputs choose such recordings alongside the ideal one, reproducibly, so that drift and harmonics are fuzzed on believable signals. Inputs that choose the ideal playback must still give the same sample values. The verbose line should say which kind of playback each channel got.

For a channel whose source byte has its low two bits at 0, the present loop copies `from` into `x` starting at `delay` and multiplies each sample by `gain`. Nothing else happens to the signal. The other sources are silence, raw floats repeated over the channel, and one value throughout. So a channel is either a perfect copy of what was played or something that bears no resemblance to the signal.

That leaves a gap in the middle. The index `i - delay` is an integer and advances by exactly one per recorded sample, so the recorder's clock always agrees with the player's. A copy times a constant is also linear, so it contains no harmonics of its own. The analysis options include `compensateDrift` and `harmonics`, and the results carry a measured `driftPpm` and a THD curve. Those parts therefore mostly see either an ideal recording or a damaged one.

The later edits that set samples or runs to special values can disturb a copy, but they are abrupt: a spike or a plateau, not a slow shift in time or a gentle curve. The fuzzer would have to assemble a clock error out of such edits, which is hopeless. The cause is simply that the input has no way to describe an imperfect chain, so I want to give it one.

The first question is where the choice comes from. A fresh byte per channel would be the obvious way, but every later byte of an existing corpus input would then be read as something else. The source byte already has room. `source >> 2` ranges from 0 to 63, and it is reduced modulo the ten entries of `kGains`. The quotient, from 0 to 6, is thrown away today.

I use that quotient as the index of a playback. It offers seven values, so a table of seven entries fits exactly. Entry 0 is the ideal playback, which means that source bytes below 40 keep their meaning. Bytes from 40 upwards with low bits 0 today duplicate lower ones, and these now select something new. A corpus input that uses such a byte is still a valid input of the same length, but its recording changes.

The last playback is reachable only with `source >> 2` from 60 to 63, which means the first four gains: 1, 0.5, -1 and 1e-3. That is enough for it. If someone later lengthens `kGains`, the last playbacks could silently become unreachable, so a `static_assert` ties the two table sizes to the 64 values. The index is also taken modulo the playback count, so a shorter playback table cannot be overrun.

Each table entry holds four numbers: the clock error in parts per million, the share of the squared sample that is added, the level of a reflection, and the peak of the noise. Some entries vary one thing alone, and the last two combine all four. The values are fixed in the table and not drawn from raw bytes, because raw bytes would mostly describe absurd chains, and the raw and constant sources already cover absurd recordings.

For the clock I read the played signal at `n / (1 + ppm × 1e-6)`, where `n` counts recording samples from the start of the signal, and interpolate on a straight line between the two neighbouring samples. A windowed sinc would be more faithful near the Nyquist frequency. However, the target checks that results are finite, not that they are accurate, so linear interpolation suffices and keeps the cost per sample small.

Take source byte 40 as an example. Its low bits are 0, and `40 >> 2` is 10, so the gain index is 0 and the gain is 1. Today it produces exactly what source byte 0 produces. With the new table it selects playback 1, a clock error of 60 ppm. At 5000 samples after the start, the position in the played signal is about 4999.70, so the recorded value lies roughly seven tenths of the way from sample 4999 to sample 5000.

Source byte 120 gives `120 >> 2`, which is 30: again gain 1, and now playback 3, which adds a tenth of the square. A played sample of 0.5 becomes 0.525, and one of -0.5 becomes -0.475. Today both come out unchanged. That asymmetry is a second harmonic, which is the sort of thing the harmonic separation is there to find.

For playback 0 the step is exactly 1, the fractional part is 0, and the square, reflection and noise terms contribute nothing. Every sample then equals `gain` times the played sample, and samples before the delay or after the signal's end stay at zero. At most the sign of a zero can differ from the present loop, which does not change the sample's value.

The noise has to be the same on every replay, or a crash that libFuzzer keeps would not reproduce. I use `std::minstd_rand`, whose sequence the standard fixes, and seed it from the channel number so that two channels do not carry identical noise. The arithmetic on samples stays in `float`. A gain of 3.4e38 on a noisy signal can therefore overflow to infinity, which is an acceptable input, because the target already writes infinities on purpose and accepts a refusal.

The loopback channel goes through the same path with the pulses as its signal. Each channel keeps its own choice, so an input can give the loopback and the microphones one common clock, as a real device would, or clocks that disagree. Both are worth trying. I leave the checks on the result as they are: finite numbers or a refusal with a reason is still the whole promise, and requiring that the measured drift match the table would be an accuracy test, which belongs elsewhere.

When an input is replayed with `LSG_FUZZ_VERBOSE`, the description of the recording should say what was chosen, since a clock error cannot be guessed from the frame count. I add the playback index of each channel to that line, with a dash for channels that have another source. The comment at the top of the file also has to mention the new recordings. What needs confirming is a replay of the corpus, together with inputs such as source bytes 0, 40 and 120 that reach the ideal, drifting and distorted cases.

@@ -1,7 +1,8 @@
 // Fuzz target of the measurement analysis: a short recording of one of a few small signal
 // sets, written as a 32-bit float WAV file and analysed as lsg-analyze does (read, then
 // Analyze). The input picks the signal, the channels and the loopback choice and the
-// options, and makes the samples: the signal as played (delayed, scaled), silence, raw
+// options, and makes the samples: the signal as played (delayed, scaled) or as a real
+// chain records it (another clock, distortion, a reflection, noise), silence, raw
 // floats, then single samples and runs set to NaN, infinities, huge values or full scale,
 // and a length that may be too short. The analysis must refuse with a reason
 // (AnalysisError) or give finite impulse responses and a report whose numbers are all
@@ -30,6 +31,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,30 @@
    return table[index % (sizeof(table) / sizeof(table[0]))];
 }
 const float kGains[] = {1.0f, 0.5f, -1.0f, 1e-3f, 1e-30f, 1e30f, 3.4e38f, 0.0f, 4.0f, 1e6f};
+const size_t kGainCount = sizeof kGains / sizeof kGains[0];
+
+// What happens to the signal between the player and the recording, before the gain.
+struct Playback
+{
+   double clockPpm; // how much faster the recorder's clock runs than the player's
+   float square;    // distortion: this much of each sample's square is added
+   float echo;      // level of a reflection kEchoSamples after the direct sound
+   float noise;     // largest sample of the noise added
+};
+const Playback kPlaybacks[] = {
+    {0, 0, 0, 0}, // exactly as played
+    {60, 0, 0, 0},
+    {-150, 0, 0, 1e-3f},
+    {0, 0.1f, 0, 0},
+    {0, 0, 0.5f, 1e-4f},
+    {25, 0.03f, -0.3f, 0.01f},
+    {-2000, 0.5f, 0.9f, 0.1f},
+};
+const size_t kPlaybackCount = sizeof kPlaybacks / sizeof kPlaybacks[0];
+const int64_t kEchoSamples = 40;
+// A source byte has six bits for the gain and the playback together.
+static_assert(kGainCount * (kPlaybackCount - 1) < 64, "a playback no source byte reaches");
+
 // Options within what lsg-analyze accepts (it refuses anything else before analysing).
 const double kLatencies[] = {0, 0.5, 17.25, 400, 1e7, 3};
 const double kIrLengthsS[] = {0.05, 1e-4, 0.01, 0.1, 1, 1000, 0.2, 1e-9};
@@ -183,6 +209,39 @@
    FUZZ_CHECK(sf_writef_float(file, interleaved.data(), (sf_count_t)frames) == (sf_count_t)frames,
               "short write of %s", gRecordingPath.c_str());
    sf_close(file);
+}
+
+// Fills x with what the recorder gets of `from`, played from recording sample `delay` on.
+// The noise depends on `seed` alone, so that an input always gives the same recording.
+void RecordPlayback(const std::vector<float> &from, const Playback &how, float gain, int64_t delay,
+                    unsigned seed, std::vector<float> &x)
+{
+   const double step = 1.0 / (1.0 + how.clockPpm * 1e-6);
+   // The distorted signal n recording samples after its start, on the straight line
+   // between the two played samples around that moment.
+   const auto heard = [&from, &how, step](int64_t n)
+   {
+      if (n < 0)
+         return 0.0f;
+      const double position = (double)n * step;
+      const size_t k = (size_t)position;
+      if (k >= from.size())
+         return 0.0f;
+      const float next = k + 1 < from.size() ? from[k + 1] : 0.0f;
+      const float v = from[k] + (float)(position - (double)k) * (next - from[k]);
+      return v + how.square * v * v;
+   };
+   std::minstd_rand generator(seed);
+   for (size_t i = 0; i < x.size(); ++i)
+   {
+      const int64_t n = (int64_t)i - delay;
+      float v = heard(n);
+      if (how.echo != 0.0f)
+         v += how.echo * heard(n - kEchoSamples);
+      if (how.noise != 0.0f)
+         v += how.noise * (float)(2.0 * (double)generator() / (double)generator.max() - 1.0);
+      x[i] = gain * v;
+   }
 }
 
 void CheckReason(const AnalysisError &error)
@@ -356,18 +415,21 @@
 
    std::vector<std::vector<float>> recording((size_t)channels,
                                              std::vector<float>((size_t)frames, 0.0f));
+   std::string playbacks; // for the verbose line: each channel's playback, - for other sources
    for (int c = 0; c < channels; ++c)
    {
       std::vector<float> &x = recording[(size_t)c];
       const uint8_t source = in.Byte();
-      const float gain = kGains[(source >> 2) % (sizeof kGains / sizeof kGains[0])];
+      const float gain = kGains[(source >> 2) % kGainCount];
+      // What the gain leaves of the byte; 0, the signal exactly as played, below 40.
+      const size_t playback = (source >> 2) / kGainCount % kPlaybackCount;
+      playbacks += (source & 3) == 0 ? " " + std::to_string(playback) : " -";
       switch (source & 3)
       {
-      case 0: // the signal as played, delayed and scaled; the pulses on the loopback
+      case 0: // the signal through one of the playbacks, delayed and scaled; the pulses on the loopback
       {
          const std::vector<float> &from = c + 1 == options.loopback ? p.pulses : p.played;
-         for (int64_t i = delay; i < frames && i - delay < (int64_t)from.size(); ++i)
-            x[(size_t)i] = gain * from[(size_t)(i - delay)];
+         RecordPlayback(from, kPlaybacks[playback], gain, delay, (unsigned)c + 1, x);
          break;
       }
       case 1: // silence
@@ -406,8 +468,9 @@
       std::fprintf(stderr,
                    "signal at %g Hz, %d x %d cycles of %" PRId64
                    "; recording of %d channels, %" PRId64
-                   " frames, loopback %d, latency %g, harmonics %d, ir length %g s\n",
+                   " frames, playbacks%s, loopback %d, latency %g, harmonics %d, ir length %g s\n",
                    e.rateHz, e.sweepChannels, e.repetitions, e.cycleSamples, channels, frames,
+                   playbacks.c_str(),
                    options.loopback, options.latencySamples.value_or(0.0), options.harmonics,
                    options.irLengthS.value_or(-1.0));
 
